When the deadline has passed by the time libcurl is about to send the request, noting the cause allocates memory. If that allocation fails, the exception escapes through libcurl's C code, which is undefined behaviour. The run should instead stop the transfer as an orderly out-of-memory failure, without sending the request.

onRequest is a callback that libcurl invokes from C code. When Clock::now() has reached t.reader->deadline, it builds Failure{std::string(kDeadlineCause), {}}. The text of kDeadlineCause is a full sentence, far longer than the small-string buffer of the usual standard libraries, so the std::string is allocated on the heap. That allocation can throw std::bad_alloc, and nothing in this branch catches it. The exception would then unwind through libcurl's frames, which the comment above guarded says must not happen.

The file already has the right tool. According to its comment, guarded turns running out of memory into a stopped transfer and keeps any other exception until libcurl has returned. I therefore run the deadline check as a step of guarded and return CURL_PREREQFUNC_ABORT when that step gives false. Marking the callback noexcept would only turn the problem into an abrupt termination. Setting a flag and writing the cause after libcurl returns would need new state for something guarded already covers. The check for a second request only increments a counter and sets a bool, so it can stay outside the guarded step.

Take a deadline that passed one millisecond ago. With memory available, both the present and the new lines set stopped to the deadline cause and return CURL_PREREQFUNC_ABORT. If the string allocation fails, the present lines let std::bad_alloc leave onRequest. Under the new lines guarded catches it, inTime is false and the callback still aborts, with the failure probably recorded as out of memory rather than as the deadline. With a deadline still ahead, the step returns true and control goes on to ++t.requests as before.

The comment on guarded speaks only of running out of memory in the reader, which becomes too narrow once the driver's own step goes through it, so I reword it. A test should make the allocation fail in a transfer whose deadline has passed, then check that no exception escapes the callback and that no request goes out. A second case with memory available should pin the deadline cause.

@@ -142,8 +142,9 @@
 }
 
 // An exception must not cross libcurl's C frames. Running out of memory in
-// the reader stops the transfer like any other failure of the reader's; any
-// other exception is kept and thrown again once libcurl has returned.
+// a step, be it the reader's or the driver's own, stops the transfer like any
+// failure of the reader's; any other exception is kept and thrown again once
+// libcurl has returned.
 template <class Step>
 bool guarded(Transfer& t, Step step) {
   try {
@@ -231,11 +232,14 @@
 // libcurl is about to send the request on an established connection.
 int onRequest(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  // None goes out once the run's time is up.
-  if (Clock::now() >= t.reader->deadline) {
+  // None goes out once the run's time is up. Noting the cause allocates, and
+  // so may throw.
+  const bool inTime = guarded(t, [&] {
+    if (Clock::now() < t.reader->deadline) return true;
     t.reader->facts.stopped = Failure{std::string(kDeadlineCause), {}};
-    return CURL_PREREQFUNC_ABORT;
-  }
+    return false;
+  });
+  if (!inTime) return CURL_PREREQFUNC_ABORT;
   // Never twice in one transfer: the second would be libcurl's own resend.
   if (++t.requests > 1) {
     t.facts.notProcessed = true;
